The tests that read a file's date do not check the 1980 lower limit for a file whose UTC time and local time fall on different sides of it. Cover both directions, east and west of UTC, so that applying the wrong moment's offset there is caught.

GetFileDateTime is meant to move the last write time to local time with the offset in force now, and the conversion then accepts only 1980 to 2107. Those two rules meet at the lower limit, where the choice of offset decides whether a file has a date at all. FrozenClock can already tell the two offsets apart, because utcOffsetAt returns 7200 for now_ and 3600 for any other moment. However, its value for now_ is fixed, so it can only stand for a zone east of UTC.

Two stamps on one file pin the behaviour down. The first is written at 1979-12-31 22:30:00 UTC. With 7200 it becomes 1980-01-01 00:30:00 and must be accepted, whereas with 3600 it would stay at 23:30 in 1979 and throw. The second is written at 1980-01-01 03:00:00 UTC and read with an offset now of -18000. Its local time is 1979-12-31 22:00:00, so DateConversionError is required, whereas 3600 would give 1980-01-01 04:00:00 and no exception. Code that checks the range on UTC, or that uses the offset of the file's own time, therefore fails in both directions.

The second case needs an offset that the present class cannot return. I let the FrozenClock constructor take the offset for now as a second parameter that defaults to 7200. A separate clock class for the west would repeat nearly all of this one. The default means that a clock built from the moment alone still returns 7200 and 3600 exactly as today. The comments that speak of +2 h and of being an hour off have to become more general, since both now hold only for the default.

I stay at the lower limit on purpose. A write time near the end of 2107 may not be storable on some file systems, so a test there could fail for reasons unrelated to the conversion. Times around 1980 should be safe, and both stamps use even seconds with no fraction, so the cut to even seconds plays no part in the result.

@@ -38,20 +38,22 @@
     return vistrel::daysFromCivil(y, mo, d) * 86'400 + (h * 60 + mi) * 60 + s;
 }
 
-// Summer time now, winter time at every other moment: a date read with the
-// offset of the file's own time would be an hour off.
+// Summer time now unless the test passes another offset, winter time at every
+// other moment: a date read with the offset of the file's own time would be off.
 class FrozenClock : public TimeSource {
 public:
-    explicit FrozenClock(std::int64_t now)
+    explicit FrozenClock(std::int64_t now, long offsetNow = 7200)
         : now_(now)
+        , offsetNow_(offsetNow)
     {
     }
     std::int64_t nowUtc() const override { return now_; }
-    // Only the exact instant now_ gets +2 h; the file's mtime, like any other instant, gets +1 h.
-    long utcOffsetAt(std::int64_t utc) const override { return utc == now_ ? 7200 : 3600; }
+    // Only the exact instant now_ gets offsetNow_; the file's mtime, like any other instant, gets +1 h.
+    long utcOffsetAt(std::int64_t utc) const override { return utc == now_ ? offsetNow_ : 3600; }
 
 private:
     std::int64_t now_;
+    long offsetNow_;
 };
 
 void setMtime(const std::string& path, std::int64_t seconds, long nanoseconds)
@@ -167,6 +169,19 @@
     EXPECT_THROW(GetFileDateTime(path), DateConversionError);
 }
 
+TEST(FileDateTime, TheOffsetInForceNowDecidesWhetherAFileIsInRange)
+{
+    const vistrel::test::TempDir tmp;
+    const std::string path = tmp.write("edge.bmp", "");
+    const std::int64_t now = utcSeconds(2001, 7, 1, 12, 0, 0);
+    // 22:30 plus 7200 is in 1980; the file-time offset (+1 h) would leave it in 1979.
+    setMtime(path, utcSeconds(1979, 12, 31, 22, 30, 0), 0);
+    EXPECT_EQ(partsText(GetFileDateTime(path, FrozenClock(now)).decode()), "1980-01-01 00:30:00");
+    // 03:00 minus 18000 is in 1979; the file-time offset would keep it in 1980.
+    setMtime(path, utcSeconds(1980, 1, 1, 3, 0, 0), 0);
+    EXPECT_THROW(GetFileDateTime(path, FrozenClock(now, -18'000)), DateConversionError);
+}
+
 TEST(FileDateTime, TheSystemClockGivesTheFilesLocalTime)
 {
     const vistrel::test::TempDir tmp;
